When one trie in a merge already holds everything the others bring, the merge still returns a newly built linked trie that is only equal to it. A parsed trie thereby loses its double array, and the first lookup on the result has to compile again. In that case `operator|`, `sconcat` and `mconcat` should return the very trie that was passed in, whatever its position among the arguments. Results must stay equal to today's. A trie parsed for longest-match lookup must not be returned on these grounds, because a merge scores by every matching pattern.

At the end of `mergeAll`, the last frame on the stack is turned into `done` by `finish`, the stack is popped, and `done` is returned as soon as the stack is empty. Nothing at that point looks back at the tries that went in. A merge that adds nothing therefore still hands out the root that `finish` has just made, even if one argument has exactly the same scores and children.

That matters because equal tries are not equally ready for lookup. A trie parsed from text carries a double array with its automaton, while a linked trie is compiled on its first lookup, and then into the general form, which is walked from every position of a word. A caller who merges a small extra pattern set into a parsed trie that already contains it pays for that compile and gets the slower form, for no new pattern at all.

Take `a` parsed from the lines "hen5at" and "hy3ph", and `b` parsed from "hy3ph" alone. Today `b | a` builds new nodes along the path the two share and returns a linked trie equal to `a`. With the change, the merge is built as before and then compared with the inputs. Both roots have one child, for the letter h, so `b` passes the child count check, but it differs from the merge one level down, where the merge has two letters and `b` has one. `a` is equal, so the result is `a` itself, double array included. If `a` holds only "hen5at" instead, neither input equals the merge and the new trie is returned as it is now.

I put the comparison at the end and only at the root. The obvious alternative is to check in every frame whether the merged node matches a node of its group by identity, using `PatternsAccess::same`. That fails in the most common case: when two separately parsed tries have equal subtries, the merged child can only be one of them, so the trie that really covers everything may not be recognised. Comparing by structure in every frame would avoid that, but it could walk the same deep chain again at each level. One structural comparison per input at the root is independent of argument order and avoids the repetition.

The cost stays proportionate. `operator==` treats shared subtries as equal in constant time, and a subtrie that the merge took over unchanged is shared with the trie it came from. The comparison therefore only goes into nodes that the merge has already visited, at most once more per input node. For a group of many small tries, most have fewer children at the root than the union does, so I compare `children().size()` first and skip those. The comment on `mergeAll` says each node is visited once, which stops being true, so it has to mention the second visit.

Structural equality hides one trap. A `FlatTrie` has a `matching` rule, and one parsed with `Matching::Longest` scores by the automaton state's own pattern alone. A merged trie is compiled from linked nodes and should score by every matching pattern. Returning a longest-match input because its structure is equal would silently change lookup results, so the new check passes over such tries. The paths in `mergeAll` that return before any frame is built are untouched.

Lifetimes are simple. The root frame's `group` still holds pointers to the caller's tries when `finish` has run, because `finish` takes only the scores and the entries. I therefore need to use it before the frame is popped, which means testing for a stack of size one instead of an empty stack after the pop. Returning a `Patterns` by value is an O(1) copy that shares the structure. If several inputs equal the merge, the first one is returned.

Tests should pin identity as well as equality, probably through `PatternsAccess::same`, since the public interface cannot tell the two apart. The useful cases are the covering trie first, last and in the middle of an `mconcat`, a pair where neither covers the other, and a longest-match trie that covers its partner, which must not come back itself. The existing checks that compare `mconcat` and `sconcat` with `a | (b | c)` rely on equality, so they keep holding.

@@ -1,5 +1,6 @@
 // Merging tries: the pointwise maximum of their scores, the union of their
-// children.
+// children. A trie that already holds all that the others bring is itself
+// the result, with the flat form it has for lookup.
 #include <algorithm>
 #include <span>
 #include <type_traits>
@@ -29,11 +30,32 @@
     group.erase(group.begin() + 1, group.end());
 }
 
+/// The result of merging `tries` into `merged`: the first of them that
+/// equals it, if there is one, else `merged`. The others add nothing to
+/// such a trie, and returning it keeps what it has for lookup: the double
+/// array of a parsed trie, or the form that a linked one was compiled to.
+Patterns reuseInput(const Group& tries, Patterns merged) {
+  const std::size_t letters = merged.children().size();
+  for (const Patterns* trie : tries) {
+    // A trie parsed for the longest match scores words by a rule that a
+    // merge does not keep, so equal structure is not enough there.
+    const detail::FlatTrie* flat = PatternsAccess::flatTrie(*trie);
+    if (flat && flat->matching != detail::FlatTrie::Matching::Every) continue;
+    // The merge has the letters of all the tries: in a large group, few
+    // have as many of their own.
+    if (trie->children().size() != letters) continue;
+    if (*trie == merged) return *trie;
+  }
+  return merged;
+}
+
 /// Merges any number of tries at once, level by level and without
 /// recursion: a frame gathers the children of a group of nodes, sorted by
 /// letter, and each letter that more than one of them has is a group of
-/// its own. Each node of the inputs is visited once, so the cost is the
-/// total size times the log of a node's children, however many tries.
+/// its own. Each node of the inputs is visited once, and at most once more
+/// when the inputs are compared with the result (what they share with it
+/// compares at once), so the cost is the total size times the log of a
+/// node's children, however many tries.
 Patterns mergeAll(Group tries) {
   distinct(tries);
   if (tries.empty()) return Patterns();
@@ -109,8 +131,9 @@
     }
     if (descended) continue;
     Patterns done = finish(frame);
+    // The first frame's group is the tries themselves.
+    if (stack.size() == 1) return reuseInput(frame.group, std::move(done));
     stack.pop_back();
-    if (stack.empty()) return done;
     Frame& parent = stack.back();
     const char32_t letter = parent.entries[parent.next - 1].first;
     parent.entries[parent.written++] = {letter, std::move(done)};
@@ -126,6 +149,9 @@
 
 }  // namespace
 
+// Here and below, merging into a trie what it already has gives the very
+// trie, wherever it stands among the arguments (see reuseInput for the one
+// exception).
 Patterns operator|(const Patterns& a, const Patterns& b) { return mergeAll({&a, &b}); }
 
 // Merge is associative and commutative, so merging all at once gives the
